convert_scaled_accuracy prints a perfect result for JPEG photos on which the converter never uses its scaled decode. When the fitted picture is more than half the photo's size on either side, both conversions are the same full decode, so the differences are zero by construction and read as if the scaled decode were exact. Such a photo should get a line saying that it was not compared, with the result and photo sizes. If the scaled decode is used for none of the photos given, the run should say so on stderr and exit with status 1.

For each photo the loop calls ConvertFile twice, with ScaledJPEGDecode first false and then true, loads both BMP files and passes them to Compare. It takes for granted that the flag makes a difference. ScaledJPEGDecode is only a permission, though: ConvertFile decodes at half size when a JPEG is fitted to at most half its size on both sides, and otherwise it ignores the flag. In that case full.bmp and scaled.bmp come from the same full decode, and Compare has nothing to measure.

The result is misleading because it looks like the best possible outcome. With 800x800 as the fit size, a 1200x900 photo becomes 800x600. Half of the photo is 600x450, so the scaled decode is not used, yet today the photo gets a line with a largest difference of 0, a mean of 0.000 and a share of 0.000%. A 4000x3000 photo also becomes 800x600, but its half size is 2000x1500, so its figures really do describe the scaled decode. Nothing in the output separates the two lines.

I want the tool to apply the converter's documented condition before it compares. The fitted size need not be worked out again, because the full conversion has already produced it: `a` has exactly the width and height of the result. The check therefore belongs after full.bmp is loaded and before the second conversion, which also saves that conversion when it would only repeat the first. It needs the photo's own size as well, and LoadFromFile supplies that.

GetFileInfo would give the size more cheaply, without decoding the pixels. However, it returns false for a file that it cannot describe, and I would have to invent a meaning for that answer. LoadFromFile delivers the actual picture and raises on failure, as ConvertFile does, so it adds no third outcome. The price is one more decode per photo, which is acceptable because this program measures accuracy and not time. The loaded photo is local to the helper, so its memory is free again before the scaled conversion starts. I also decide against treating all-zero differences as the sign of an unused decode: a plain, evenly coloured photo could give zeros after a genuine half-size decode, and that is a valid measurement.

The boundary has to match "at most half". I compare the result's width and height with the photo's divided by 2 in integer arithmetic, and both must be no larger. Rounding down is correct here, since a whole number is at most half of an odd size exactly when it is at most the rounded-down half. A 1600x1200 photo fitted to 800x600 is still compared, because 800 and 600 equal the halves. A 1599-pixel-wide photo with an 800-pixel-wide result is not, because its half is 799. A photo that is already smaller than the fit size is never enlarged, so it keeps its size and falls on the uncompared side too.

For the 1200x900 example the new line shows the name, 800x600, and a remark that this is more than half of 1200x900 and that the photo is decoded in full. It goes to stdout in the same column layout as the other results, so that a long list stays readable. The loop then moves on to the next photo. A scaled.bmp left over from an earlier photo does no harm, because it is read only after it has been written again for the current one.

The exit status matters for the same reason. A fit size that is too large for every photo given would end with status 0 although no scaled decode took place. I count the photos that use it, and when the count is zero the program writes a message to stderr and returns 1. The temporary folder is removed before that check, so this path leaves nothing behind. Mixed runs still return 0. The comment at the top has to describe both behaviours.

A test should run a photo exactly twice the fitted size, which must still yield differences, and one just below that, which must yield the new remark and, when it is the only photo, status 1. The converter probably applies its condition to the same rounded result size; it is worth checking that at the exact boundary.

@@ -1,7 +1,9 @@
 // How far the batch converter's scaled JPEG decode moves the result: each photo is converted
 // with --fit WxH once from the full decode and once from the scaled decode, and the two
 // results are compared per channel (largest and mean difference, share of values off by more
-// than 2).
+// than 2). The converter uses the scaled decode only for results of at most half the photo's
+// size on both sides; other photos are named as not compared, and the exit status is 1 when
+// no photo uses it.
 //   convert_scaled_accuracy WxH PHOTO.jpg...
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
               a.Height(), worst, sum / double(count), 100.0 * double(over2) / double(count));
 }
 
+// True when the converter decodes the photo at half size to make `result` from it: only when
+// the result is at most half the photo's size on both sides. Otherwise both conversions are
+// the same full decode, and a line says so in place of the photo's differences.
+bool UsesScaledDecode(const std::string& photoFile, const TPixelGraphic& result,
+                      const std::string& name) {
+  TPixelGraphic photo;
+  LoadFromFile(photo, photoFile);
+  if (result.Width() <= photo.Width() / 2 && result.Height() <= photo.Height() / 2) return true;
+  std::printf("%-48s %5dx%-5d not compared: more than half of %dx%d, decoded in full\n",
+              name.c_str(), result.Width(), result.Height(), photo.Width(), photo.Height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +69,26 @@
   conversion.WarningAction = pgwaIgnore;
   const std::string folder = "/tmp/convert-accuracy-" + std::to_string(getpid());
   std::system(("mkdir -p " + folder).c_str());
+  int scaledPhotos = 0;  // photos the converter decodes at half size
   for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    name = name.substr(name.find_last_of('/') + 1);
     const std::string full = folder + "/full.bmp", scaled = folder + "/scaled.bmp";
     conversion.ScaledJPEGDecode = false;
     ConvertFile(argv[i], full, conversion, CaptureFormatContext());
+    TPixelGraphic a, b;
+    LoadFromFile(a, full);
+    if (!UsesScaledDecode(argv[i], a, name)) continue;
+    ++scaledPhotos;
     conversion.ScaledJPEGDecode = true;
     ConvertFile(argv[i], scaled, conversion, CaptureFormatContext());
-    TPixelGraphic a, b;
-    LoadFromFile(a, full);
     LoadFromFile(b, scaled);
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
     Compare(a, b, name);
   }
   std::system(("rm -rf " + folder).c_str());
+  if (scaledPhotos == 0) {
+    std::fprintf(stderr, "the scaled decode is used for none of the photos at %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
